The progress tests decode every picture with the default limits, and every picture they build is small enough for its image data to be inflated in one call. Nothing checks that progress reports keep coming when the image data is inflated as a stream, or that an observer can end the work there. Large pictures take that path, so it is where a user waits longest. The frequency and early-ending checks should hold for both ways of inflating, and a picture too large to inflate at once should be covered under the default limits too.

The decoder can inflate a picture's image data in two ways. Under `Inflating::kAuto` it inflates everything in one call when the data lies within `kMaxAllAtOnceBytes`, which is 64 MiB, and otherwise it streams. `Inflating::kStreaming` makes it stream always. Its contract promises a report per read from the source and one for every 256 KiB of decoded pixels, and it makes no exception for either way.

The present tests call `png::Decode(file)` with no limits, so they all run under `kAuto`. The largest picture is the grey one of 4096 x 4096 pixels. Its rows inflate to 4097 * 4096 bytes, which is 16,781,312, well below the limit of 67,108,864. The 64 MiB that the test expects is the decoded output at four bytes per pixel, not the inflated data, so the test looks larger than it is from the inflater's point of view.

The consequence is that a decoder which stopped reporting while it streams would still pass this file. The same goes for a streaming path that caught the observer's exception and turned it into a reading fault. Streaming is used for the largest pictures, and those are the ones where a busy indicator or an early close matters most.

The simplest remedy is to run the existing frequency checks once per way of inflating. `DecodeLimits` already has an `inflating` member, so the same small files can be sent down the streaming path without building anything bigger. I put the two values in an array, `kWays`, and loop over it in the three frequency tests.

I also want each run to prove that it took the path it claims to cover. `DecodeLimits::inflated_at_once` tells whether the returned picture was inflated all at once, so `DecodeInflating` passes a flag and compares it with the way requested. The flag starts with the wrong answer for the given way. If the decoder failed to set it, the check would fail instead of passing by luck.

That check matters most for `kAuto`. The decoder's contract lets an all-at-once attempt fall back to streaming when it meets anything but a sound picture. If such a fallback happened for one of these sound files, both runs would cover the same path and the loop would be worth nothing. With the check, the test says so.

I considered value-parameterised tests instead of loops. They would rename every existing case and need a fixture class for what is a two-element loop. With `SCOPED_TRACE(WayName(way))` at the top of each loop body, a failure still says which way was in use, and the test names stay as they are.

Each pass of a loop needs its own `CountingObserver`. If one observer served both passes, the reports of the first would count towards the second, and a silent streaming path would still reach the lower bound. Declaring the observer and the `ProgressScope` inside the loop body avoids that, and it also takes the first observer out of use before the second pass begins.

The bounds themselves stay as they are. For the large grey picture, the present lines ask for at least 64 reports from one decoding under the default limits. The new lines ask for at least 64 under `kAuto` and, counted separately, at least 64 under `kStreaming`. At one report per 256 KiB, 64 MiB of pixels give 256 reports, so the bound leaves room for a change of the interval without letting the reports become rare. The interlaced picture decodes to 16 MiB, which gives 64 reports against a bound of 16.

Forcing the streaming path leaves one question open: whether a picture that streams because of its size reports as well, when the caller has asked for nothing special. I add a test for that under the default way of inflating. Its main concern is cost, because a grey 8-bit picture needs four bytes of output for each inflated byte, so passing the limit that way would take over 256 MiB of pixels.

A 16-bit RGBA picture reverses the ratio: eight inflated bytes become four output bytes per pixel. With a side of 2900, the rows hold 23,201 * 2900 bytes, which is 67,282,900 and just over the limit, while the decoded picture takes 33,640,000 bytes. That is a little more than 32 MiB, so one report per MiB means at least 32. The test first asserts that the raw rows exceed `png::kMaxAllAtOnceBytes`, so raising that constant later makes it fail with a clear reason. It then expects the flag, which starts as true, to come back false.

The test in which the observer ends the work needs the same treatment, but there I prefer more entries in its table to another loop around the `try` block. `Case` gets a `way` member that defaults to `kAuto`, so the three present entries keep their meaning. Three streaming entries reuse the same pictures under names of their own, which the failure messages already print.

Those entries must have enough reports for the observer to throw at the latest stop tried. The interlaced picture of 1024 x 1024 pixels decodes to 4 MiB, which gives 16 reports from the pixels alone at the documented interval, and the 2048 x 2048 one gives 64. The file with 2 MiB of text depends on its reads instead. The test for large files already expects at least one report per 128 KiB there, so 2 MiB should give at least 16.

The decoding that follows each stop now goes through `DecodeInflating` with the case's own way. Streaming probably keeps more inflater state alive between reports than a single call does, so a second streaming decoding is the one most likely to show something left over from the interrupted one. It also confirms the path taken: a decoding that ends in an exception returns no picture, so its flag is never compared, while the complete decoding after it is checked.

@@ -1,5 +1,6 @@
 // The reader's progress reports: how often they come while a large picture is decoded or a
 // large file is read, and what happens when the one watching ends the work from a report.
+// Both are checked for each way the image data may be inflated: all at once and as a stream.
 
 #include <gtest/gtest.h>
 
@@ -67,37 +68,84 @@
   return builder.ImageData(Compress(Bytes(6, 0))).End().Build();
 }
 
+constexpr png::Inflating kWays[] = {png::Inflating::kAuto, png::Inflating::kStreaming};
+
+const char* WayName(png::Inflating way) {
+  return way == png::Inflating::kAuto ? "all at once" : "streaming";
+}
+
+// Decodes `file`, a sound picture small enough to be inflated at once, inflating it the
+// given way, and checks that the decoder did so.
+png::Image DecodeInflating(const Bytes& file, png::Inflating way) {
+  const bool expected = way == png::Inflating::kAuto;
+  bool at_once = !expected;  // wrong until the decoder sets it
+  png::DecodeLimits limits;
+  limits.inflating = way;
+  limits.inflated_at_once = &at_once;
+  png::Image image = png::Decode(file, png::PixelOrder::kBgra, limits);
+  EXPECT_EQ(at_once, expected) << WayName(way);
+  return image;
+}
+
 TEST(DecoderProgress, LargePictureFromASmallFileReportsAsItDecodes) {
   // 4096 x 4096 pixels, 64 MiB decoded from about 70 KiB of file: the reports come from the
   // decoding, at least one for every MiB of pixels.
   const Bytes file = BlackSquare(4096);
   ASSERT_LT(file.size(), std::size_t{256} << 10);
+  for (const png::Inflating way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    CountingObserver observer;
+    png::Image image;
+    {
+      base::ProgressScope scope(observer);
+      image = DecodeInflating(file, way);
+    }
+    EXPECT_EQ(image.pixels.size(), std::size_t{64} << 20);
+    EXPECT_GE(observer.Reports(), 64);
+  }
+}
+
+TEST(DecoderProgress, PictureTooLargeToInflateAtOnceReportsAsItDecodes) {
+  // 2900 x 2900 pixels of 16-bit RGBA: just over 64 MiB inflated, so that the decoder streams
+  // them unasked, and just over 32 MiB decoded.
+  const std::uint32_t side = 2900;
+  const Bytes rows((std::size_t{side} * 8 + 1) * side, 0);
+  ASSERT_GT(rows.size(), png::kMaxAllAtOnceBytes);
+  const Bytes file =
+      PngBuilder().Signature().Header(side, side, 16, 6).ImageData(Compress(rows, 9)).End().Build();
+  bool at_once = true;
+  png::DecodeLimits limits;
+  limits.inflated_at_once = &at_once;
   CountingObserver observer;
-  png::Image image;
-  {
-    base::ProgressScope scope(observer);
-    image = png::Decode(file);
-  }
-  EXPECT_EQ(image.pixels.size(), std::size_t{64} << 20);
-  EXPECT_GE(observer.Reports(), 64);
+  base::ProgressScope scope(observer);
+  const png::Image image = png::Decode(file, png::PixelOrder::kBgra, limits);
+  EXPECT_EQ(image.pixels.size(), std::size_t{side} * side * 4);
+  EXPECT_FALSE(at_once);
+  EXPECT_GE(observer.Reports(), 32);
 }
 
 TEST(DecoderProgress, InterlacedPictureReportsAsItDecodes) {
   const Bytes file = BlackSquare(2048, 1);
-  CountingObserver observer;
-  base::ProgressScope scope(observer);
-  EXPECT_EQ(png::Decode(file).pixels.size(), std::size_t{16} << 20);
-  EXPECT_GE(observer.Reports(), 16);
+  for (const png::Inflating way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    CountingObserver observer;
+    base::ProgressScope scope(observer);
+    EXPECT_EQ(DecodeInflating(file, way).pixels.size(), std::size_t{16} << 20);
+    EXPECT_GE(observer.Reports(), 16);
+  }
 }
 
 TEST(DecoderProgress, LargeFileReportsAsItIsRead) {
   // 8 MiB of text around a picture of 16 bytes: the reports come from the reading, at least
   // one for every 128 KiB.
   const Bytes file = TextHeavy(8);
-  CountingObserver observer;
-  base::ProgressScope scope(observer);
-  EXPECT_EQ(png::Decode(file).width, 2u);
-  EXPECT_GE(observer.Reports(), 64);
+  for (const png::Inflating way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    CountingObserver observer;
+    base::ProgressScope scope(observer);
+    EXPECT_EQ(DecodeInflating(file, way).width, 2u);
+    EXPECT_GE(observer.Reports(), 64);
+  }
 }
 
 TEST(DecoderProgress, ObserverEndsTheWorkAtAnyReport) {
@@ -107,11 +155,15 @@
   struct Case {
     std::string name;
     Bytes file;
+    png::Inflating way = png::Inflating::kAuto;
   };
   const std::vector<Case> cases = {
       {"plain", BlackSquare(2048)},
       {"interlaced", BlackSquare(1024, 1)},
       {"text", TextHeavy(2)},
+      {"plain, streaming", BlackSquare(2048), png::Inflating::kStreaming},
+      {"interlaced, streaming", BlackSquare(1024, 1), png::Inflating::kStreaming},
+      {"text, streaming", TextHeavy(2), png::Inflating::kStreaming},
   };
   for (const Case& c : cases) {
     for (const int stop_at : {1, 2, 5, 12}) {
@@ -119,7 +171,7 @@
       {
         base::ProgressScope scope(observer);
         try {
-          png::Decode(c.file);
+          DecodeInflating(c.file, c.way);
           ADD_FAILURE() << c.name << " " << stop_at << ": decoded to the end";
         } catch (const Stop& stop) {
           EXPECT_EQ(stop.at_report, stop_at) << c.name;
@@ -128,7 +180,7 @@
         }
       }
       EXPECT_EQ(observer.Reports(), stop_at) << c.name;
-      EXPECT_FALSE(png::Decode(c.file).pixels.empty()) << c.name;
+      EXPECT_FALSE(DecodeInflating(c.file, c.way).pixels.empty()) << c.name;
     }
   }
 }
